A desktop entry can name a program in its TryExec key to say whether the application is installed at all. Today that key has no effect, so an entry left behind by a removed application still yields a command. When TryExec names a program that cannot be found or executed, the entry should count as having no usable command. Entries without TryExec, or with an empty one, should behave as before.

DesktopEntryCommand takes the first Exec value, unescapes it into exec and goes on. A TryExec line in the same group matches neither the Type nor the Exec branch, so it is silently passed over. An entry with TryExec=viewer and Exec=viewer %f therefore yields a command even when no viewer exists on the machine. The caller in StartExternalApp.cpp tests the result for false, so it already has a branch for an entry that cannot be used. With TryExec ignored, the missing program probably surfaces only later, when the start itself fails.

I could instead check the first argument of the Exec line, but that would be wrong for commands that go through a wrapper such as sh or env, because the wrapper exists even when the application does not. It would also change the result for entries that make no TryExec statement. TryExec is the key meant for this question, so I act on that key alone and leave the Exec handling as it is. The check can sit next to the Exec branch and return false at once, so no further state has to be carried through the loop.

The lookup follows the usual rules for program names. A value with a slash is tested at that path with access and X_OK. Any other value is tried in each directory of PATH, where an empty part means the current directory. If PATH is not set, I fall back to /bin:/usr/bin. With PATH=/usr/local/bin:/usr/bin, TryExec=viewer tries /usr/local/bin/viewer and then /usr/bin/viewer. If neither can be executed, the result is now false, where the TryExec line previously made no difference. If the second one can be executed, parsing continues and the outcome is the same as today. access also accepts a searchable directory of that name; such an entry simply goes on as it does now, so I do not add a stat call for it.

Trailing blanks need care. valueLength may include them, and a line such as "TryExec=viewer " would otherwise look for a file whose name ends in a space and reject an entry that works today. I trim them before unescaping, so that line also looks for viewer. A value that is empty after trimming is treated as if the key were absent. The value goes through Unescape like the Exec value, and running out of memory gives false, as it does there.

The comment above DesktopEntryCommand lists when it returns false, so it has to mention the new case. Tests should pin down a missing and a present program, both by absolute path and through PATH, as well as an empty value and one with trailing blanks. They should also cover TryExec before and after Exec, since the order must not matter. It still has to be checked that the start searches the same PATH as this process.

@@ -65,10 +65,34 @@
     return true;
 }
 
+// Whether a program is there to be executed: one with a slash at that path, any other in a
+// directory of PATH, where an empty part is the current directory.
+bool IsInstalled(const char* program)
+{
+    if (strchr(program, '/'))
+        return access(program, X_OK) == 0;
+    const char* directory = getenv("PATH");
+    if (!directory)
+        directory = "/bin:/usr/bin";
+    for (;;) {
+        const size_t length = strcspn(directory, ":");
+        Text candidate;
+        if (length > 0 && (!candidate.append(directory, length) || !candidate.append('/')))
+            return false;
+        if (!candidate.append(program, strlen(program)))
+            return false;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (!directory[length])
+            return false;
+        directory += length + 1;
+    }
+}
+
 }  // namespace
 
 // The Exec line of a desktop entry of Type=Application, split into arguments; false when the
-// file is no such entry or has no command.
+// file is no such entry, has no command or names a TryExec program that is not installed.
 bool DesktopEntryCommand(const char* path, Arguments& arguments)
 {
     Text file;
@@ -103,6 +127,15 @@
                     haveExec = true;
                     if (!Unescape(value, valueLength, exec))
                         return false;
+                } else if (keyLength == 7 && strncmp(text, "TryExec", 7) == 0) {
+                    size_t programLength = valueLength;
+                    while (programLength > 0 && IsBlank(value[programLength - 1]))
+                        --programLength;
+                    Text program;
+                    if (!Unescape(value, programLength, program))
+                        return false;
+                    if (program.size() > 0 && !IsInstalled(program.c_str()))
+                        return false;
                 }
             }
         }
